rowbench prints a best time, a median time and a pixel hash per file so that two builds can be compared, but the comparing itself is left to the reader, who has to hold two listings side by side. That is slow and a changed hash is easily missed. Let `-c` followed directly by the path of an earlier run's saved output compare the files named after it: show the earlier times, the change in the best time and whether the pixels are the same, then print totals. Exit with 1 when a compared result differs. Output without `-c` stays as it is.

The opening comment says what this tool is for: two builds are to be compared for speed and sameness. The present code produces the material for that and stops there. For a file that decodes it prints the name, the best and median milliseconds and a 16-digit hexadecimal hash, and for one that does not it prints the name and FAILED. Setting one build's listing against the other's is work for the eye.

That is weakest where it matters most. A speed difference is easy to judge by reading, but a hash that differs in a few digits among many lines is easy to pass over. The exit status does not help either: status becomes 1 in the FAILED branch, while a file that decodes to different pixels takes the ordinary path, which leaves status alone. A script that runs the new build over a set of pictures therefore learns nothing about sameness.

The earlier run has to come from somewhere, and the output the tool already prints is the natural choice. It carries the name, both times and the hash, so a saved listing is a complete record, and listings that people have saved before can be used at once. A separate results format would need its own writer and would make the old build need the new code before it could take part, which defeats the purpose of comparing against an older build. Linking two decoder versions into one program is no option, since both would define the same names.

A general text diff is no substitute. The times vary from run to run, so nearly every line would differ, and the differing hashes would again be lost among them. The comparison has to know which field must be equal and which one is only to be measured.

I put the work in one small class, EarlierRun, next to ThreadPerJob in the unnamed namespace. Load reads the saved listing, Compare finishes the line of the file just measured, and Totals prints the closing line and says whether everything agreed. main then only loads the listing, calls Compare at its two result lines and lets Totals influence the status it returns.

Reading a result line back needs some care with names. The name comes first, padded to 40 columns, and may itself contain spaces or even the word best. So Load searches for " best " from the right and accepts the line only if both times and the hash follow it. If that fails, it looks for " FAILED" from the right in the same way. Whatever stands before the match, without the padding, is the name. Lines of any other kind are skipped, and a listing without a single result line is refused with a message and exit status 1, so that a mistyped path does not pass for a comparison.

The output of a comparing run should be usable as the earlier run of the next comparison. For that reason the text appended to a line avoids the two words the search relies on: it says "was", "same pixels", "decoded before" or "failed before", the last of these in lower case. The totals line does contain "best times", but no number follows the word best there, so sscanf does not match and the line is skipped.

The same name can occur twice in one run. Options are handled in the same loop as the files, so `a.tif -side a.tif` measures one file without and then with the side thread and prints two lines with the same name. A map keyed by name would keep one of them and compare both measurements with it. I keep the results in a vector instead and mark each one as used when it is matched, so the first a.tif is paired with the first saved a.tif and the second with the second.

Take a saved line for a.tif with best 12.0 ms, median 12.6 ms and some hash, and suppose the present build measures a best of 9.0 ms with the same hash. Today the tool prints the 9.0 ms line and ends it after the hash. With `-c` the line continues with "was 12.0 / 12.6 ms (-25%), same pixels", because 9.0 / 12.0 - 1 is -0.25. If the hash is another one, the same line ends in "PIXELS DIFFER" and the run returns 1 where it returns 0 today.

Failures need their own rule, because they have no times or hash. If the file failed in both runs, the outcomes agree and the line says "failed before"; the run still returns 1, since the FAILED branch sets status as it does now. If the file failed in only one of the two runs, that counts as a difference. A file that fails in the saved run and decodes now therefore also gives 1. That may look harsh for an improvement, but the question is whether two builds behave the same, and here they do not. Neither case enters the time totals.

A file without a saved counterpart is marked "not in the earlier run" and does not count as a difference, since adding a picture to the set is ordinary. The totals line is printed whenever a listing is loaded, even with a count of 0, so a run in which no name matches, perhaps because the paths are written differently, shows that nothing was compared.

The saved times have one decimal, which limits the percentage for very small pictures. A saved best of 0.1 ms can stand for anything from about 0.05 to 0.15 ms, and one of 0.0 cannot be divided by at all, so in that case the percentage is left out. I leave the time format alone, because the existing lines have to keep their look and the old listings have that precision anyway. For the same reason I make no pass or fail decision from speed: the percentage is for a person to judge, and only outcomes affect the exit status.

Without `-c`, Compare returns before printing anything and Totals prints nothing and reports agreement. The two result lines then only have their newline printed by a separate call, so the bytes on standard output are the same as today. The option is written like `-n`, with its value attached, and takes effect for the files after it, as `-side` does. The opening comment has to describe the option, the sign of the percentage and the exit status.

Checks worth making by hand or in a script are these: a run compared with its own saved output reports the same pixels everywhere and returns 0 if no file fails; changing one digit of a saved hash gives "PIXELS DIFFER" for that file, a differing count of 1 and exit status 1; a name with spaces and one longer than 40 characters are both matched; a file given twice is paired in order; and the output of a comparing run loads as the next earlier run.

@@ -1,14 +1,20 @@
-// rowbench [-nRUNS] [-side] FILE... : times what a tip asks of a row decoder (open, a reduced
+// rowbench [-nRUNS] [-side] [-cSAVED] FILE... : times what a tip asks of a row decoder (open, a reduced
 // size where it offers one, the rows the fitter samples for a 300 x 300 box,
 // finish; -side: with a side thread) and prints, per file, the
 // best and median milliseconds of a few runs and a hash of the fitted
 // pixels, so that two builds can be compared for speed and sameness.
+// -cSAVED does the comparing: SAVED is the saved output of an earlier run,
+// and each file named after the option is set against its line there (a
+// positive percentage is slower). Totals follow, and the exit status is 1
+// when a file's pixels differ or it failed in only one of the runs.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,14 +74,95 @@
   std::thread thread_;
 };
 
+// The saved output of an earlier run (-c), against which the files of this
+// one are compared as they are printed.
+class EarlierRun {
+ public:
+  // Takes the result lines out of the file and skips any others; false when
+  // there are none.
+  bool Load(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      Result r;
+      // Searched from the right: a file's name may hold the same words.
+      size_t end = line.rfind(" best ");
+      r.ok = end != std::string::npos &&
+             sscanf(line.c_str() + end, " best %lf ms median %lf ms hash %llx", &r.best, &r.median, &r.hash) == 3;
+      if (!r.ok) end = line.rfind(" FAILED");
+      if (end == std::string::npos) continue;
+      r.name = line.substr(0, line.find_last_not_of(' ', end) + 1);
+      results_.push_back(r);
+    }
+    return !results_.empty();
+  }
+
+  // Continues the line just printed for a file with what the earlier run had
+  // for it; prints nothing when no earlier run is loaded. A name given more
+  // than once is paired in order. The words Load searches for must not be
+  // printed here, so that this output can be loaded in its turn.
+  void Compare(const char* name, bool ok, double best, unsigned long long hash) {
+    if (results_.empty()) return;
+    const auto r = std::find_if(results_.begin(), results_.end(),
+                                [name](const Result& e) { return !e.used && e.name == name; });
+    if (r == results_.end()) {
+      printf("  not in the earlier run");
+      return;
+    }
+    r->used = true;
+    ++compared_;
+    if (!ok || !r->ok) {
+      if (ok != r->ok) ++differing_;
+      printf("  %s before", r->ok ? "decoded" : "failed");
+      return;
+    }
+    const bool same = hash == r->hash;
+    if (!same) ++differing_;
+    before_ += r->best;
+    now_ += best;
+    printf("  was %.1f / %.1f ms", r->best, r->median);
+    if (r->best > 0) printf(" (%+.0f%%)", (best / r->best - 1) * 100);
+    printf(", %s", same ? "same pixels" : "PIXELS DIFFER");
+  }
+
+  // Prints the totals of a loaded run; false when a compared file differed.
+  bool Totals() const {
+    if (!results_.empty()) {
+      printf("compared %d, differing %d, best times %.1f ms before, %.1f ms now\n", compared_, differing_, before_,
+             now_);
+    }
+    return differing_ == 0;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    bool ok = false;
+    bool used = false;  // already paired with a file of this run
+    double best = 0, median = 0;
+    unsigned long long hash = 0;
+  };
+  std::vector<Result> results_;
+  int compared_ = 0, differing_ = 0;
+  double before_ = 0, now_ = 0;  // sums of the best times, files decoded in both runs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, status = 0;
   bool side = false;
+  EarlierRun earlier;
   for (int a = 1; a < argc; ++a) {
     if (strncmp(argv[a], "-n", 2) == 0) {
       runs = std::max(1, atoi(argv[a] + 2));
+      continue;
+    }
+    if (strncmp(argv[a], "-c", 2) == 0) {
+      if (!earlier.Load(argv[a] + 2)) {
+        fprintf(stderr, "%s: no earlier results\n", argv[a] + 2);
+        return 1;
+      }
       continue;
     }
     if (strcmp(argv[a], "-side") == 0) {
@@ -122,13 +209,18 @@
       for (uint8_t b : out) hash = (hash ^ b) * 1099511628211ull;
     }
     if (!ok) {
-      printf("%-40s FAILED\n", argv[a]);
+      printf("%-40s FAILED", argv[a]);
+      earlier.Compare(argv[a], false, 0, 0);
+      printf("\n");
       status = 1;
       continue;
     }
     std::sort(ms.begin(), ms.end());
-    printf("%-40s best %8.1f ms  median %8.1f ms  hash %016llx\n", argv[a], ms.front(), ms[ms.size() / 2],
+    printf("%-40s best %8.1f ms  median %8.1f ms  hash %016llx", argv[a], ms.front(), ms[ms.size() / 2],
            static_cast<unsigned long long>(hash));
-  }
+    earlier.Compare(argv[a], true, ms.front(), hash);
+    printf("\n");
+  }
+  if (!earlier.Totals()) status = 1;
   return status;
 }
